In the staff register, the list of people shows just each person's code and first name. Two people who share a first name can be told apart only by knowing their codes or by choosing each in turn. Resting the mouse on an entry of the open list should show the full name, the kind, the sales division and the title, as far as they are filled in. The visible entries and the way a person is chosen stay as they are.

The loop that fills cbCod_Coordenador has a whole cadastros::Pessoa for each entry, but it uses only codigo and nome: the code and the first name become the visible text, and the code also becomes the item data. The surname, kind, division and title are fields of the same struct, and the list drops them. A user who sees two entries with the same first name therefore has nothing but the code to go by, and has to choose a person to find out who it is.

I want to put the rest into a tooltip for each item and leave the visible text alone. Lengthening the text would be the obvious alternative, but it would widen the entries, and other code or tests may rely on the "code name" form. The tooltip goes under Qt::ToolTipRole, while addItem stores the code under Qt::UserRole, which is also the role findData searches by default. The line that finds codigo_ again after the list is rebuilt is therefore unaffected. No further query is needed either, because pessoas is already in memory. I still have to check that cadastros::equipe fills every field of Pessoa. If it leaves some empty, the tooltip is merely shorter.

For the kind I take the caption of the matching button in rgTipo instead of writing the three words again. The tooltip then says exactly what the form says, including a translated caption, provided that the form is translated before the list is filled, which is probably the case. indiceTipo returns -1 for a kind it does not find, so that value must not reach botao, which could then give a null pointer. In that case the kind is simply left out.

Take a person with code "101", nome "Ana", sobrenome "Lima", kind Coordenador, divisao "AB" and cargo "Vendas". Today the entry reads "101 Ana" and has no tooltip. With the new lines it still reads "101 Ana", and its tooltip has three lines: "Ana Lima", "Coordenador - AB" and "Vendas", if the button's caption is "Coordenador". If sobrenome and cargo are empty and the kind is missing, the tooltip is "Ana" followed by "AB", with no stray separator and no blank line. This is why each part is trimmed and skipped when nothing is left of it.

A test should fill the list with two people who share a first name and read itemData with Qt::ToolTipRole for both, expecting the different surnames. It should also pin down that itemText and the default itemData are still the old text and the code, and that a person without surname, title or kind gets no empty line and no dangling " - ". The tooltip is set on the item at count() - 1 straight after addItem, so checking more than one entry also confirms that each tooltip belongs to its own person.

@@ -46,6 +46,30 @@
     // Both loops over positions, here and in btnGravarClick, count to 3, the length of kTipos; a
     // fourth kind has to raise both limits.
     return -1;
+}
+
+// What the tooltip of a person's entry in the list says: full name, then kind and division, then
+// title. The kind is worded as its button in `tipos`, so the tooltip follows the form's language.
+QString dicaPessoa(const cadastros::Pessoa& p, const ui::RadioGroup* tipos)
+{
+    QStringList linhas;
+    // One line of the parts that are filled in; no line at all when none is.
+    const auto acrescenta = [&linhas](const QStringList& partes, const QString& separador) {
+        QStringList cheias;
+        for (const QString& parte : partes) {
+            const QString t = parte.trimmed();
+            if (!t.isEmpty())
+                cheias << t;
+        }
+        if (!cheias.isEmpty())
+            linhas << cheias.join(separador);
+    };
+    const int i = indiceTipo(p.tipo);
+    acrescenta({p.nome, p.sobrenome}, QStringLiteral(" "));
+    // A person without a known kind has no button to take the word from.
+    acrescenta({i < 0 ? QString() : tipos->botao(i)->text(), p.divisao}, QStringLiteral(" - "));
+    acrescenta({p.cargo}, QString());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Every key typed into the line turned into upper case.
@@ -255,8 +279,11 @@
     }
     const QSignalBlocker b(cbCod_Coordenador);
     cbCod_Coordenador->clear();
-    for (const cadastros::Pessoa& p : pessoas)
+    for (const cadastros::Pessoa& p : pessoas) {
         cbCod_Coordenador->addItem(p.codigo + QLatin1Char(' ') + p.nome, p.codigo);
+        // The entry shows the first name only; the tooltip tells apart people who share it.
+        cbCod_Coordenador->setItemData(cbCod_Coordenador->count() - 1, dicaPessoa(p, rgTipo), Qt::ToolTipRole);
+    }
     // Rebuilding loses the selection, so it is found again by the code kept as item data, not by
     // the visible text. A code no longer in the staff gives -1, as does a new person, whose code
     // is empty.
